The multi-threaded test of the large block cache has gaps in its contents check. Blocks a thread still holds when its loop ends are freed without being checked. All blocks of one thread carry the same byte, so an overlap between two of them goes unnoticed. A mismatch also abandons the thread's blocks unreleased. Check every block before release, tell held blocks apart, and always give them back.

Each thread fills a new block with its thread number `t` and later samples every 97th byte plus the last one before calling `SpaceFree`. That catches a block shared with another thread, but only for blocks released inside the loop. Whatever is still in `held` after the last iteration goes straight to `SpaceFree` with no read at all. Since `held.size() < 4` guards allocation, that can be up to four blocks per thread whose damage would go unreported.

The fill value is the second weakness. With `t` equal to 2, every block that thread holds is full of 2. If the cache handed the thread overlapping memory for two live blocks, the second `memset` would write 2 over 2 and both contents checks would pass. Thread 0 is weaker still, because its fill is 0 and a block that somebody else zeroed looks intact. I want a byte that is unique among all blocks held at the same moment. `held` is used strictly as a stack, so its size at allocation is a slot number from 0 to 3 that no other live block of the thread has. `t * 4 + held.size() + 1` therefore gives distinct values, and with thread numbers 0 to 5 they run from 1 to 24, which fits a `u8` and is never 0. Thread 2 now writes 9 into its first block and 10 into its second, so an overlap shows up as a 10 where the first block expects 9. The byte has to be stored with the block, so `Held` gains a field for it.

The third problem is what happens on a mismatch. `ASSERT_EQ` returns from the thread's lambda before `SpaceFree(h.p)`, so the popped block and everything left in `held` stay handed out. The process-wide cache requires every block to be free again when it is torn down, so a contents failure would probably be followed by an assertion at process exit that distracts from the real cause. Switching to a non-fatal expectation lets the release go ahead regardless.

I could put a second checking loop after the main one and keep the assertions, but that duplicates the sampling and still leaks on failure. A small local `release` lambda that checks and then frees serves both places. It counts wrong samples and makes one `EXPECT_EQ` per block, because a non-fatal expectation per sampled byte would flood the output for a damaged 90000-byte block. The message carries the fill and the size, which identify the thread and slot.

The sampling stays as it is: every 97th byte from 0 and the last byte. A size is at least 1, so `h.bytes - 1` is safe, and a one-byte block is still checked. The sequence of random sizes and of allocations and releases does not change either, so a correct cache sees the same load from each thread as before and the test should keep passing.

@@ -134,23 +134,33 @@
             struct Held {
                 u8* p;
                 u32 bytes;
+                u8 fill;
+            };
+            // Checks that a block still holds its own fill, and gives it back even when it
+            // does not: a mismatch must not leave blocks handed out.
+            auto release = [](const Held& h) {
+                u32 wrong = h.p[h.bytes - 1] != h.fill ? 1 : 0;
+                for (u32 k = 0; k < h.bytes; k += 97)
+                    if (h.p[k] != h.fill) ++wrong;
+                EXPECT_EQ(0u, wrong) << "fill " << (int)h.fill << ", block of " << h.bytes << " bytes";
+                SpaceFree(h.p);
             };
             std::vector<Held> held;
             for (int i = 0; i < 2000; ++i) {
                 if (held.size() < 4 && (rand_r(&seed) % 3 != 0)) {
                     u32 bytes = 1 + rand_r(&seed) % (i % 50 == 0 ? 90000 : 6000);
                     u8* p = (u8*)SpaceAlloc(bytes, false);
-                    memset(p, t, bytes);
-                    held.push_back({p, bytes});
+                    // Never 0, and different for all blocks held at one time: a thread (0-5)
+                    // holds at most four, and the last one taken is the first released.
+                    u8 fill = (u8)(t * 4 + (int)held.size() + 1);
+                    memset(p, fill, bytes);
+                    held.push_back({p, bytes, fill});
                 } else if (!held.empty()) {
-                    Held h = held.back();
+                    release(held.back());
                     held.pop_back();
-                    for (u32 k = 0; k < h.bytes; k += 97) ASSERT_EQ((u8)t, h.p[k]);
-                    ASSERT_EQ((u8)t, h.p[h.bytes - 1]);
-                    SpaceFree(h.p);
                 }
             }
-            for (const Held& h : held) SpaceFree(h.p);
+            for (const Held& h : held) release(h);
         });
     }
     for (std::thread& t : threads) t.join();
